The option model tests leave part of the models unchecked. The Auto Event stop time is barely looked at beside the start time: its change signal has no check, nor does its wait for LOAD TIMES. The rule for which times count as armed, the three Auto Event options, "Source Size" with its caption, the colour depth and the palette option have no cases of their own. A setter that forgets its signal, or signals without a change, would pass unnoticed there. Please cover these with the same strictness as the other options, without loosening any existing check.

The test class promises the rules of the option models, with a signal for every change and none without one. The schedule test does not fully keep that promise. It creates one spy, on startTimeChanged, and counts it at 0 before the load and at 1 after it. The stop time goes through the same steps, but all that is asked of it is that it is armed after the load and that "17:00" is what a save would store at the end.

That asymmetry matters because start and stop are two separate sets of members and signals in AutoEventSchedule, so one can break without the other. The typical slip in such paired code is a stop setter that stores its value but emits nothing, or that emits startTimeChanged. The time boxes show and edit these times, so a lost signal would probably leave a box showing an old stop time.

Take the stored values "08:00" and "17:00" as an example. Suppose loadTimes brings the stop time into force without emitting stopTimeChanged. Under the present lines isStopArmed is true, stopTimeToSave gives "17:00", the start spy counts 1, and the test passes. With a second spy on stopTimeChanged, the count after the load is 0 where 1 is expected, and the test fails at the place where the fault lies.

I extend scheduleTimes for this instead of writing a parallel test for the stop time. The stored values are already set there, and the interesting property is that the two times move independently. After the start time is cleared, the stop spy must still count 1. That one comparison covers both the repeated load of the same times and the CLEAR of the other time. Setting the stop time to "18:30" must then raise the count to 2 and become the time that a save stores.

Before the load I also want the stop time to be empty and not armed, while stopTimeToSave already gives "17:00". This is the rule that a stored time waits for LOAD TIMES. The present lines pin it for the start time only, so a stop time that came into force as soon as it was read would slip through, and an automatic run might then end at an hour that the user never loaded.

Arming deserves a small table. The schedule's contract is that a time takes part while it is a valid "hh:mm", but scheduleTimes only meets well-formed times and the empty one. The useful values are the two ends of the day, "00:00" and "23:59", then an hour and a minute that do not exist, "25:00" and "12:60", and a word, "noon". Each row goes through both setters, and the stop time must stay unarmed while only the start time has been set.

I leave a single-digit hour such as "8:00" out of that table on purpose. Whether it counts as valid "hh:mm" depends on how strict the parsing is, and the stated rule does not settle it. A test should not fix an answer that nobody has decided. For the same reason the rows check only the armed state, and not whether an invalid text is handed back unchanged by startTime.

The three switches of the schedule, autoLoad, startOnLoad and the shown panel, all start as false. The pattern for them is the one that suits any such option: set the start-up value and expect no signal, then set the other value and expect exactly one. I count each spy separately after the change, because a sum of 3 would also be reached if one setter emitted twice and another not at all.

On the output side, snapSizes checks the width in force after a selection but not the caption that the user reads. I add one comparison of sizeCaption with the caption of the current snapSize. For the row with width 700 the selection is refused, the width stays 800, and the caption must be "800 x 600". For the row with width 320 it must be "320 x 240". Under the present lines a caption stuck at the first size would go unseen in both rows.

"Source Size" needs its own test, because it is a state laid over the snap size and not a sixth size. The contract is that the chosen size stays as it was and is in force again once the option is turned off. So I select 640, turn the option on, and expect the caption to equal sourceSizeCaption while snapSize still has the width 640. After the option is turned off, the caption must be "640 x 480" again.

In that test the option is set to true twice in a row, and the spy must count 1, which is the repeated-value case. I also read the argument of the first and the last signal, since a listener that follows the value carried by the signal would go wrong if it were inverted. I do not test what selecting a snap size does while "Source Size" is on. Either the model or the menu might end that state, and I would have to check which before pinning it.

The colour depth and the palette option are the remaining two settings of OutputOptions. They start at 24 and true, so setting those values must give no signal. Setting 8 and false must give one signal each, with the new depth as the argument. I choose 8 because it is the ordinary depth for an indexed picture. The declared setter states no restriction on the depth, so it is probably accepted as given.

An alternative would be one generic helper that takes a setter, a getter and a signal and runs the same steps for any option. It would shorten the boolean cases, but a failure would then be reported inside the helper and not beside the option concerned. It would also not fit the caption or the pair of times. Plain spies with plain calls match the way the schedule and JPEG quality tests are already written.

Nothing outside the tests has to change. The expectations come from the declared start-up values and from the rule that every change is a signal. What I rely on without having it in front of me is that the setters compare before they assign, which is probably so, since the repeated load and the repeated JPEG quality of -5 are already expected to stay silent. The existing comparisons all remain as they are, so the coverage only grows.

@@ -22,17 +22,24 @@
     void scheduleTimes() {
         AutoEventSchedule schedule;
         QSignalSpy startChanges(&schedule, &AutoEventSchedule::startTimeChanged);
+        QSignalSpy stopChanges(&schedule, &AutoEventSchedule::stopTimeChanged);
         schedule.setStoredStartTime(QStringLiteral("08:00"));
         schedule.setStoredStopTime(QStringLiteral("17:00"));
         QCOMPARE(schedule.startTime(), QString());
         QVERIFY(!schedule.isStartArmed());
         QCOMPARE(schedule.startTimeToSave(), QString("08:00"));
         QCOMPARE(startChanges.count(), 0);
+        QCOMPARE(schedule.stopTime(), QString());
+        QVERIFY(!schedule.isStopArmed());
+        QCOMPARE(schedule.stopTimeToSave(), QString("17:00"));
+        QCOMPARE(stopChanges.count(), 0);
 
         schedule.loadTimes();
         QCOMPARE(schedule.startTime(), QString("08:00"));
         QVERIFY(schedule.isStartArmed() && schedule.isStopArmed());
         QCOMPARE(startChanges.count(), 1);
+        QCOMPARE(schedule.stopTime(), QString("17:00"));
+        QCOMPARE(stopChanges.count(), 1);
         schedule.loadTimes(); // the same times: no change
         QCOMPARE(startChanges.count(), 1);
 
@@ -40,6 +47,51 @@
         QVERIFY(!schedule.isStartArmed());
         QCOMPARE(schedule.startTimeToSave(), QString());
         QCOMPARE(schedule.stopTimeToSave(), QString("17:00"));
+        QCOMPARE(stopChanges.count(), 1); // neither the second load nor CLEAR
+
+        schedule.setStopTime(QStringLiteral("18:30"));
+        QCOMPARE(schedule.stopTimeToSave(), QString("18:30"));
+        QCOMPARE(stopChanges.count(), 2);
+    }
+
+    // A time takes part only while it is a valid "hh:mm".
+    void armedTimes_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("first minute") << "00:00" << true;
+        QTest::newRow("last minute") << "23:59" << true;
+        QTest::newRow("no such hour") << "25:00" << false;
+        QTest::newRow("no such minute") << "12:60" << false;
+        QTest::newRow("a word") << "noon" << false;
+    }
+    void armedTimes() {
+        QFETCH(QString, time);
+        QFETCH(bool, armed);
+        AutoEventSchedule schedule;
+        schedule.setStartTime(time);
+        QCOMPARE(schedule.isStartArmed(), armed);
+        QVERIFY(!schedule.isStopArmed());
+        schedule.setStopTime(time);
+        QCOMPARE(schedule.isStopArmed(), armed);
+    }
+
+    void scheduleOptionsSignalChangesOnly() {
+        AutoEventSchedule schedule;
+        QSignalSpy autoLoad(&schedule, &AutoEventSchedule::autoLoadChanged);
+        QSignalSpy startOnLoad(&schedule, &AutoEventSchedule::startOnLoadChanged);
+        QSignalSpy panel(&schedule, &AutoEventSchedule::panelShownChanged);
+        QVERIFY(!schedule.autoLoad() && !schedule.startOnLoad() && !schedule.isPanelShown());
+        schedule.setAutoLoad(false);
+        schedule.setStartOnLoad(false);
+        schedule.setPanelShown(false);
+        QCOMPARE(autoLoad.count() + startOnLoad.count() + panel.count(), 0);
+        schedule.setAutoLoad(true);
+        schedule.setStartOnLoad(true);
+        schedule.setPanelShown(true);
+        QVERIFY(schedule.autoLoad() && schedule.startOnLoad() && schedule.isPanelShown());
+        QCOMPARE(autoLoad.count(), 1);
+        QCOMPARE(startOnLoad.count(), 1);
+        QCOMPARE(panel.count(), 1);
     }
 
     // --- Timing mode ------------------------------------------------------
@@ -128,10 +180,35 @@
         QSignalSpy changes(&options, &OutputOptions::snapSizeChanged);
         QCOMPARE(options.selectSnapSize(width), known);
         QCOMPARE(options.snapSize().width, known ? width : 800);
+        QCOMPARE(options.sizeCaption(), QString(options.snapSize().caption));
         QCOMPARE(changes.count(), known && width != 800 ? 1 : 0);
         QCOMPARE(snapSizeOfWidth(width).has_value(), known);
         if (known)
             QCOMPARE(options.snapSize().height, width * 3 / 4);
+    }
+
+    // "Source Size" leaves the chosen snap size alone: it is in force again
+    // once the option is turned off, and the caption follows.
+    void sourceSizeKeepsSnapSize() {
+        OutputOptions options;
+        QVERIFY(options.selectSnapSize(640));
+        QSignalSpy changes(&options, &OutputOptions::keepSourceSizeChanged);
+        QVERIFY(!options.keepsSourceSize());
+        options.setKeepSourceSize(false);
+        QCOMPARE(changes.count(), 0);
+
+        options.setKeepSourceSize(true);
+        options.setKeepSourceSize(true); // the same again: no change
+        QVERIFY(options.keepsSourceSize());
+        QCOMPARE(options.sizeCaption(), sourceSizeCaption());
+        QCOMPARE(options.snapSize().width, 640);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toBool(), true);
+
+        options.setKeepSourceSize(false);
+        QCOMPARE(options.sizeCaption(), QString("640 x 480"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().first().toBool(), false);
     }
 
     // The one range the dialog and the command line allow.
@@ -163,6 +240,24 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void colourDepthAndPaletteSignalChangesOnly() {
+        OutputOptions options;
+        QSignalSpy depth(&options, &OutputOptions::colourDepthChanged);
+        QSignalSpy palette(&options, &OutputOptions::optimizePaletteChanged);
+        QCOMPARE(options.colourDepth(), 24);
+        QVERIFY(options.optimizePalette());
+        options.setColourDepth(24);
+        options.setOptimizePalette(true);
+        QCOMPARE(depth.count() + palette.count(), 0);
+        options.setColourDepth(8);
+        options.setOptimizePalette(false);
+        QCOMPARE(options.colourDepth(), 8);
+        QVERIFY(!options.optimizePalette());
+        QCOMPARE(depth.count(), 1);
+        QCOMPARE(depth.first().first().toInt(), 8);
+        QCOMPARE(palette.count(), 1);
+    }
+
     // Every type's text names it again; a stored text that names none
     // selects PCX.
     void pictureTypeRoundTrip() {
